ReviewOf finds a broken turn only when the replay reaches it. If the last turn of a long game writes a taken row or changes a kept die, every earlier turn has already been scored, and that work is thrown away. The rules of a turn are also scattered through the scoring code, which makes both hard to follow.

A game that breaks the rules should be refused before any of its turns is scored, with today's message texts, naming the earliest offending turn. Such a fault may now be reported ahead of an earlier turn's kept set that the advice does not know. Reviews of sound games must stay the same.

ReviewOf does two jobs in one loop. It decides whether the recorded game is legal, and it scores the game against the table. The checks on the game type, the chances, the player count and the number of turns come first, so those failures cost nothing. Everything that concerns a single turn is checked inside the loop, just before that turn is scored.

The consequence is that a fault late in the game is found late. For each turn the loop checks the seat, the number of throws, the row and the points, and then calls turnStart. After that it walks the throws, checks the dice of one throw, and calls Advise for that throw before it looks at the dice of the next one. By the time a bad turn is refused, Advise has run for every throw of every earlier turn, and the failure discards all of it.

The second cost is to the reader. The rules of a turn sit in two places: one group at the head of the turn loop, and another inside the loop over the dice, just before the assignments to gs.valeurde and gs.garde. Someone who wants to know what a legal game is has to pick the conditions out of the scoring.

I want a complete check that runs first and a replay that can rely on it. None of the rule checks needs the strategy table's values. The seat, the round and the forced row follow from the turn index, the player count and the game type. The dice rules compare one throw with the one before it. Only the test for a free row depends on earlier turns, and it needs to know just which rows a seat has written, not how many points they hold.

For that reason the check keeps one unsigned mask per seat, with bit turn.row set once the row is written, instead of filling a second ScoreSheet. The chosen rows run from 1 to 15, so they fit easily. The order inside the condition matters here: IsChosenRow has to be tested before the shift, because a recorded row could be negative or very large, and shifting by such a value is undefined. The short-circuiting || gives me that order.

The obvious alternative is to keep the single loop and merely move the checks into helper functions. That would tidy the code, but a fault in the last turn would still be found after all the others had been scored. Another possibility is to run the present loop twice with a flag that turns the scoring off, which would tangle the two jobs even further. A separate pass is simple, and its own cost is a few integer comparisons per die.

With two passes there is a risk that they disagree about whose turn it is. I avoid that by computing the seat, the round and the forced row in one helper, PlaceOf, which both passes call. It divides by the player count, so it may only be called once the count is known to be at least 1. CheckGame tests the count before its loop, and ReviewOf reaches its own loop only after CheckGame has succeeded.

The replay sets gs.ligneimposee to the forced row in the forced game types and to 0 otherwise. ForcedRow already returns 0 for Normal, so assigning place.forcedRow directly gives the same value. The check still needs to know whether the game is forced at all, and I keep the present test, game.type != kNormal. A type that is neither Normal nor one of the forced orders therefore still has every row refused, because its forced row is 0 and 0 is not a row that a player chooses.

As an example, take a Normal game with two players in which turn index 0 writes row 4 for seat 0 and turn index 2, again seat 0, also writes row 4. Under the present lines, turns 0 and 1 go through turnStart and through Advise for each of their throws, and then sheet.Free refuses the row with "turn 3: row 4 may not be written". Under the new lines, the mask of seat 0 is 16 after turn 0, and at turn 2 the bit for row 4 is found set. The message is identical, but neither turnStart nor Advise has been called.

The gap is widest at the end of a long game. With five players the limit is 65 turns. Suppose that the last turn, index 64, has three throws and a kept die shows another face on the third. Today that is noticed after 64 complete turns and two throws of the last one, which is up to 194 calls of Advise. With the check in front there are none, and the text is still "turn 65: a kept die changed".

Within a turn I keep the order of the tests exactly: seat, number of throws, row, points, and then each die's face followed by its kept flag, throw by throw. A turn with several faults therefore still reports the same one. Turns are checked in play order, so of two turns that break a rule the earlier is still the one named. The helpers return the bare text, and CheckGame puts TurnName in front of it, so the prefix is written once and built only when something fails.

Two failures cannot move, because they depend on what Advise returns: "nothing to decide" and "a kept set the advice does not know". They stay in the replay and call TurnName themselves. This leads to one visible difference. If turn 2 keeps a set that the advice does not list and turn 9 is played by the wrong seat, the present code names turn 2 and the new code names turn 9. Both answers refuse the game, and I accept the difference because any rule fault should be known before scoring starts.

Callers should need no changes. The simulator passes a null chances pointer and the review window passes a real one, and the check compares types only when the pointer is set, as now. For a sound game the replay fills gs with the same faces, kept flags, round and forced row and asks Advise the same questions in the same order, so the figures should come out identical.

Tests should pin down the message for a fault in the final turn, for a row written twice by one seat, and for the same row written by two different seats, which is legal. A game with rule faults in two turns should name the earlier one. A forced game with a row out of order and a first throw that claims a kept die are worth covering too. The existing checks that a seat's final score equals start plus luck minus cost probably guard the replay already, and they should pass untouched.

@@ -1,5 +1,6 @@
-// The review: replays the turns on a sheet and, at every throw, asks the
-// strategy table's advice what each choice is worth.
+// The review: first checks that the whole game keeps to the rules, then
+// replays the turns on a sheet and, at every throw, asks the strategy
+// table's advice what each choice is worth.
 #include "Review.h"
 
 #include <algorithm>
@@ -50,6 +51,75 @@
 // Prefix of every failure message, counted from 1: turn index 0 reads "turn 1: ".
 std::string TurnName(std::size_t turn) { return "turn " + std::to_string(turn + 1) + ": "; }
 
+// Where a turn stands in the game. The check and the replay both read it, so they cannot differ
+// on whose turn it is or on the row that is forced.
+struct TurnPlace {
+    int seat = 0;
+    int round = 0;
+    int forcedRow = 0;  // 0 in Normal, where any free row may be written
+};
+
+// Seat and round follow from the turn index. With 3 players, turn index 7 is seat 1 in round 2.
+// The player count must have been checked before: it is the divisor.
+TurnPlace PlaceOf(const ReviewGame& game, std::size_t turn) {
+    const auto players = static_cast<std::size_t>(game.players);
+    TurnPlace place;
+    place.seat = static_cast<int>(turn % players);
+    place.round = static_cast<int>(turn / players);
+    place.forcedRow = ForcedRow(game.type, place.round);
+    return place;
+}
+
+// Checks the faces and the kept flags of one turn's throws, in the order they were thrown.
+Status CheckThrows(const std::vector<ReviewThrow>& throws) {
+    for (std::size_t n = 0; n < throws.size(); ++n) {
+        const ReviewThrow& th = throws[n];
+        for (int i = 0; i < kDice; ++i) {
+            if (th.dice[i] < 1 || th.dice[i] > kFaces) return Status::Failure("a die out of 1..6");
+            // A kept die must show the same face as on the throw before. On the first throw no
+            // die may be kept.
+            if (th.kept[i] && (n == 0 || th.dice[i] != throws[n - 1].dice[i]))
+                return Status::Failure("a kept die changed");
+        }
+    }
+    return Done{};
+}
+
+// Checks one turn against its place in the game. `written` has bit r set when the seat has
+// already written row r. The messages lack the turn's name, which CheckGame puts in front.
+Status CheckTurn(const ReviewTurn& turn, const TurnPlace& place, bool forced, unsigned written) {
+    if (turn.seat != place.seat) return Status::Failure("seat " + std::to_string(turn.seat) + " out of turn");
+    if (turn.throws.empty() || turn.throws.size() > kMaxThrows) return Status::Failure("a turn has 1 to 3 throws");
+    // Every row must be a chosen row that the seat has not written yet, and in the forced game
+    // types the round's forced row. IsChosenRow comes first: it keeps the shift in range.
+    if (!IsChosenRow(turn.row) || (written & (1u << turn.row)) != 0 || (forced && turn.row != place.forcedRow))
+        return Status::Failure("row " + std::to_string(turn.row) + " may not be written");
+    if (turn.points < 0 || turn.points > kMaxRowPoints) return Status::Failure("points out of range");
+    return CheckThrows(turn.throws);
+}
+
+// Checks all that can be told without the table's values: that the table, the chances and the
+// player count fit the game, then every turn in play order. The first fault found is reported.
+Status CheckGame(const StrategyTable& table, const ReviewGame& game, const WinChances* chances) {
+    if (game.type != table.Type()) return Status::Failure("the strategy table is of another game type");
+    if (chances && chances->Type() != game.type) return Status::Failure("the chances are of another game type");
+    if (game.players < 1 || game.players > kColumns) return Status::Failure("a game has 1 to 5 players");
+    // Every seat plays kRounds turns, so a game holds at most kRounds times the number of players
+    // turns.
+    if (game.turns.size() > static_cast<std::size_t>(kRounds * game.players))
+        return Status::Failure("more turns than a game has");
+
+    const bool forced = game.type != kNormal;
+    std::array<unsigned, kColumns> written{};  // per seat, one bit per row written so far
+    for (std::size_t t = 0; t < game.turns.size(); ++t) {
+        const TurnPlace place = PlaceOf(game, t);
+        const Status checked = CheckTurn(game.turns[t], place, forced, written[place.seat]);
+        if (!checked.Ok()) return Status::Failure(TurnName(t) + checked.Error());
+        written[place.seat] |= 1u << game.turns[t].row;
+    }
+    return Done{};
+}
+
 }  // namespace
 
 // A gift is checked first, so its cost, which may be below zero, never reads as exact. Each upper
@@ -62,18 +132,13 @@
     return Verdict::Blunder;
 }
 
-// Rejects the whole game before anything is scored when the table, the chances or the player count
-// do not match. Turns are then checked one by one, each against the sheet as the earlier turns
-// left it.
+// Rejects a game that breaks the rules before anything is scored, so the replay below can rely on
+// legal seats, rows, points and dice. Only what the advice itself has to answer, such as a kept
+// set it does not list, can still fail during the replay.
 Result<GameReview> ReviewOf(const StrategyTable& table, const ReviewGame& game, const WinChances* chances) {
     using Reviewed = Result<GameReview>;
-    if (game.type != table.Type()) return Reviewed::Failure("the strategy table is of another game type");
-    if (chances && chances->Type() != game.type) return Reviewed::Failure("the chances are of another game type");
-    if (game.players < 1 || game.players > kColumns) return Reviewed::Failure("a game has 1 to 5 players");
-    // Every seat plays kRounds turns, so a game holds at most kRounds times the number of players
-    // turns.
-    if (game.turns.size() > static_cast<std::size_t>(kRounds * game.players))
-        return Reviewed::Failure("more turns than a game has");
+    const Status checked = CheckGame(table, game, chances);
+    if (!checked.Ok()) return Reviewed::Failure(checked.Error());
 
     GameReview review;
     // On the heap: clang 14 crashes on this function with the sheet on the
@@ -105,20 +170,8 @@
 
     for (std::size_t t = 0; t < game.turns.size(); ++t) {
         const ReviewTurn& turn = game.turns[t];
-        // Seat and round follow from the turn index. With 3 players, turn 7 is seat 1 in round 2.
-        const int seat = static_cast<int>(t % game.players);
-        const int round = static_cast<int>(t / game.players);
-        const std::string where = TurnName(t);
-        if (turn.seat != seat) return Reviewed::Failure(where + "seat " + std::to_string(turn.seat) + " out of turn");
-        if (turn.throws.empty() || turn.throws.size() > kMaxThrows)
-            return Reviewed::Failure(where + "a turn has 1 to 3 throws");
-        const bool forced = game.type != kNormal;
-        const int forcedRow = ForcedRow(game.type, round);
-        // Rows of the forced game types must match the round's forced row. Every row must be a
-        // chosen row that is still free on the sheet built so far.
-        if (!IsChosenRow(turn.row) || !sheet.Free(seat, turn.row) || (forced && turn.row != forcedRow))
-            return Reviewed::Failure(where + "row " + std::to_string(turn.row) + " may not be written");
-        if (turn.points < 0 || turn.points > kMaxRowPoints) return Reviewed::Failure(where + "points out of range");
+        const TurnPlace place = PlaceOf(game, t);
+        const int seat = place.seat;
 
         // Taken before the row is written, so the start shows the sheet as the turn begins.
         turnStart(t, seat);
@@ -126,8 +179,8 @@
         gs.typejeu = game.type;
         gs.nbjoueurs = game.players;
         gs.joueur = seat;
-        gs.tour = round;
-        gs.ligneimposee = forced ? forcedRow : 0;
+        gs.tour = place.round;
+        gs.ligneimposee = place.forcedRow;
         // Starts at the column's value before the turn. After each keep it becomes the value of
         // the keep actually chosen, so a throw's luck is measured from the person's position and
         // not from the best play.
@@ -135,17 +188,12 @@
         for (std::size_t n = 0; n < turn.throws.size(); ++n) {
             const ReviewThrow& th = turn.throws[n];
             for (int i = 0; i < kDice; ++i) {
-                if (th.dice[i] < 1 || th.dice[i] > kFaces) return Reviewed::Failure(where + "a die out of 1..6");
-                // A kept die must show the same face as on the throw before. On the first throw no
-                // die may be kept.
-                if (th.kept[i] && (n == 0 || th.dice[i] != turn.throws[n - 1].dice[i]))
-                    return Reviewed::Failure(where + "a kept die changed");
                 gs.valeurde[i + 1] = th.dice[i];
                 gs.garde[i + 1] = th.kept[i] ? 1 : 0;
             }
             gs.nblancers = static_cast<int>(n) + 1;
             const std::vector<Choice> choices = Advise(table, sheet, gs);
-            if (choices.empty()) return Reviewed::Failure(where + "nothing to decide");
+            if (choices.empty()) return Reviewed::Failure(TurnName(t) + "nothing to decide");
             const Choice& best = choices.front();
 
             ReviewLuck luck;
@@ -163,7 +211,7 @@
             ReviewDecision d;
             d.turn = static_cast<int>(t);
             d.seat = seat;
-            d.round = round;
+            d.round = place.round;
             d.throwNumber = gs.nblancers;
             d.dice = th.dice;
             d.best = FromAdvice(best, gs.valeurde);
@@ -181,7 +229,8 @@
                 const auto it = std::find_if(choices.begin(), choices.end(), [&](const Choice& c) {
                     return c.kind == Choice::Keep && KeptFaces(c.keep, gs.valeurde) == d.chosen.keep;
                 });
-                if (it == choices.end()) return Reviewed::Failure(where + "a kept set the advice does not know");
+                if (it == choices.end())
+                    return Reviewed::Failure(TurnName(t) + "a kept set the advice does not know");
                 d.chosenValue = it->value;
                 // Chains this keep's value into the next throw's luck, so the running sums add up
                 // to final = start + luck - cost.
